The rounding corpus is meant to be weighted towards the hard cases, but it misses several of them. Every text it enters carries an exponent, although amounts are mostly typed without one. The longest texts stop short of the 349-byte limit and nearly always overflow to infinity, so they check no rounding. No text is kept off a tie by its last bytes alone. On the display side, ties at the sixth digit below 100000 and from ten million upwards are left to chance. Cover these cases against MPFR, keeping the present checks at least as strict.

This corpus is only as good as the inputs it reaches, because the comparison with MPFR itself is strict: entry and display are both required to match with no mismatches. So I look at the generators rather than at the checker, and ask of each one whether it produces what its comment promises. Four of them do not.

The first is `random_number_text`. Its comment speaks of any of the forms entry accepts, yet its last step always appends "e" or "E" and a number. A text such as "1234.56" therefore never comes out of it. The exponent comes from `std::to_string`, which never writes a plus sign, so "e+12" does not come out of it either. The conversion's contract makes the exponent optional, and a plain amount is the most ordinary input there is.

I let about one text in five return before the exponent is appended. For the rest I write the sign myself: a minus for a negative power, and for the others a plus about half of the time. The digits then come from the absolute value, which is why `<cstdlib>` joins the includes for the integer `std::abs`. The mantissa and the exponent ranges stay as they are.

The second weak place is the loop for long texts. It draws 100 to 340 digits, puts the point a third of the way in and appends an exponent between 0 and -59. Take 340 digits: the point lands after 113 of them, so with "e-59" the value is around 1e53. That is far above the largest float, and both sides simply answer infinity. The same holds for nearly every text of 300 digits or more, whatever exponent is drawn, so the very long texts show nothing about rounding.

That loop also stops short of the cut its comment names. 340 digits, a point and a four-byte exponent make 345 bytes, while `max_number_text` is 349. An error that shows only in a completely full text would go unnoticed there.

I fix both by choosing the magnitude first. The loop draws how many digits stand before the point, 0 to 80, and a decade from -50 to 40, and the exponent is the difference of the two. With 80 whole digits and decade 10 the exponent is "e-70", and the value lies just below 1e10. The digit count then follows from the wanted size, and every other text is exactly `max_number_text` bytes. The smallest size of 100 leaves at least 94 digits, so the point always fits. Decades 39 and 40 still produce overflow, and the lowest ones reach the subnormals and zero.

The third gap is about where a decision falls. `check_around_midpoint` builds its texts at the midpoint and at whole numbers of quarter ulps from it. Those distances are large compared with what a 349-byte text can express. A conversion that drops digits after some position could get all of them right and still fail on a text that differs from a tie only in its last byte.

So I want texts that take the exact expansion of a tie and move off it by as little as the length allows. Upwards that means padding the mantissa with zeros and ending it in 1. Downwards it means lowering the last nonzero digit by one and filling with nines, so that 1.25 becomes 1.24999 and so on. Zeros after that last digit have to become nines as well, and a mantissa without a point needs one first, or the padding would change its magnitude. The longest tie used here has fewer than 160 digits, so there is always plenty of room before the limit.

A concrete pair shows what this catches. Between 1 and the next float up lies the midpoint 1 + 2^-24. The value 1 + 2^-24 + 2^-53 is a tie in double precision. It rounds to the even neighbour, which is the midpoint, and that is again a tie and falls back to 1. With one extra nonzero digit at the very end the first rounding goes up instead, and the float becomes the one after 1. The two texts differ only in their tail, yet the results differ by a unit in the last place. I assert this pair explicitly, so that the generator itself is pinned as well as the agreement with MPFR.

Both functions need the midpoint, including the special case above the largest float, so I give that computation a function of its own instead of copying it. I considered adding the long texts to `check_around_midpoint`, but that function probably runs on far more floats than this needs, and parsing 349 digits twice per text is not free. A separate test with 20000 random floats and the start of each binade is enough. It yields six texts per float, so requiring at least 120000 checked cases also guards against texts that come out too long and are skipped by the checker.

The fourth gap is in the display. The present loops cover odd multiples of 5 above a million and halves between 100000 and a million. The first of these meets ties only up to ten million. From there on a tie at the sixth digit is an odd multiple of 50, which is even, while that loop visits only odd numbers. Ties below 100000 have no loop at all. The walk around the powers of ten or a random bit pattern may land on one, but nothing aims at them.

Below 100000 the ties that a float can hold have a simple form. With five digits before the point they are odd multiples of 1/4, with four digits odd multiples of 1/8, and each further decade halves the unit. In the decade from 1e-4 only 1/1024 itself remains. For example, 12345.25 must show as 12345.2 and 12345.75 as 12345.8, while 1/1024, which is 0.0009765625, must show as 0.000976562. I check both signs, since rounding the magnitude must not depend on the sign. All of these values are exact in float, since even 99999.75 needs only 19 bits.

Above ten million I step through the odd multiples of 50 up to 2^25. Beyond that point floats are four apart and cannot hold such a number. There 10000050 must show as 1e+07 and 10000150 as 1.00002e+07, so both directions of ties to even occur. The existing loop keeps its whole range, because its later values are still valid checks, and only its comment needs to say where the ties end. Every expectation on random and swept values still comes from the MPFR reference, so I assume nothing about the program beyond its documented rounding rules.

@@ -1,12 +1,15 @@
 // Correct rounding of entry and display, checked against MPFR on a seeded
 // corpus weighted towards the hard cases: ties and near-ties of both
-// roundings, subnormals, the edges of both ranges.
+// roundings, subnormals, the edges of both ranges, the longest texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -68,15 +71,20 @@
   return std::bit_cast<float>(bits(random));
 }
 
-// Texts at and around the midpoint between a float and the next one up.
-void check_around_midpoint(Checker& check, float low, const std::string& sign) {
+// The midpoint between a float and the next one up.
+double midpoint_above(float low) {
   // Above the largest float the next one up would be 2^128, were there one.
   const auto exact_low = static_cast<double>(low);
   const auto below = static_cast<double>(std::nextafter(low, 0.0F));
   const auto high = static_cast<double>(std::nextafter(low, HUGE_VALF));
   const double spacing = std::isinf(high) ? exact_low - below : high - exact_low;
   // Exact in double: half a float's spacing takes one bit more.
-  const double midpoint = exact_low + spacing / 2;
+  return exact_low + spacing / 2;
+}
+
+// Texts at and around the midpoint between a float and the next one up.
+void check_around_midpoint(Checker& check, float low, const std::string& sign) {
+  const double midpoint = midpoint_above(low);
   // The tie itself, and a double's ulp above and below it.
   for (const int quarters : {0, 4, -4}) {
     check.entry(sign + decimal_texts::exact_decimal(midpoint, quarters));
@@ -89,6 +97,40 @@
   // Short decimals near the tie, as people type them.
   for (const int digits : {9, 12, 17, 25}) {
     check.entry(sign + decimal_texts::rounded_decimal(midpoint, digits));
+  }
+}
+
+// The text of a tie moved off it by as little as a text can hold: more digits
+// fill it up to the longest an entry takes. The ties here take less than half
+// of that.
+std::string just_off_tie(const std::string& tie, bool away_from_zero) {
+  const std::size_t mark = tie.find('e');
+  std::string mantissa = tie.substr(0, mark);
+  const std::string exponent = tie.substr(mark);
+  if (mantissa.find('.') == std::string::npos) {
+    mantissa += '.';
+  }
+  if (!away_from_zero) {
+    // 1.25 becomes 1.24999..., and 5.00 becomes 4.99999...
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    --mantissa[last];
+    std::replace(mantissa.begin() + static_cast<std::ptrdiff_t>(last + 1), mantissa.end(), '0',
+                 '9');
+  }
+  mantissa.resize(max_number_text - exponent.size(), away_from_zero ? '0' : '9');
+  if (away_from_zero) {
+    mantissa.back() = '1';
+  }
+  return mantissa + exponent;
+}
+
+// Texts of full length that only their tails keep off a tie of either rounding.
+void check_just_off_ties(Checker& check, float low, const std::string& sign) {
+  const double midpoint = midpoint_above(low);
+  for (const int quarters : {0, 2, -2}) {
+    const std::string tie = sign + decimal_texts::exact_decimal(midpoint, quarters);
+    check.entry(just_off_tie(tie, true));
+    check.entry(just_off_tie(tie, false));
   }
 }
 
@@ -102,7 +144,7 @@
 }
 
 // A number text in any of the forms entry accepts, with its exponent in the
-// ranges where something happens.
+// ranges where something happens, or with no exponent at all.
 std::string random_number_text(std::mt19937_64& random) {
   std::uniform_int_distribution<int> length(1, 60);
   std::uniform_int_distribution<int> choice(0, 9);
@@ -117,7 +159,13 @@
                                                {-340, -300}, {290, 330}, {-400, 400}};
   const auto& range = exponent_ranges[static_cast<std::size_t>(choice(random)) % 6];
   std::uniform_int_distribution<int> exponent(range[0], range[1]);
-  text += (choice(random) < 5 ? "e" : "E") + std::to_string(exponent(random));
+  if (choice(random) < 2) {
+    return text;  // as amounts are mostly typed
+  }
+  const int power = exponent(random);
+  text += choice(random) < 5 ? "e" : "E";
+  text += power < 0 ? "-" : (choice(random) < 5 ? "+" : "");
+  text += std::to_string(std::abs(power));
   return text;
 }
 
@@ -136,14 +184,41 @@
   for (int i = 0; i < 250'000; ++i) {
     check.entry(random_number_text(random));
   }
-  // Long texts up to the 349-byte cut.
+  // Long texts, every other one of the full 349 bytes. The exponent makes up
+  // for the digits before the point, so that most values are finite floats.
   for (int i = 0; i < 2'000; ++i) {
-    std::uniform_int_distribution<int> length(100, 340);
-    std::string text = random_digits(random, length(random));
-    text.insert(text.size() / 3, ".");
-    check.entry(text + "e-" + std::to_string(length(random) % 60));
+    constexpr int longest = static_cast<int>(max_number_text);
+    std::uniform_int_distribution<int> length(100, longest);
+    std::uniform_int_distribution<int> whole_digits(0, 80);
+    std::uniform_int_distribution<int> decade(-50, 40);
+    const int size = i % 2 == 0 ? longest : length(random);
+    const int whole = whole_digits(random);
+    const std::string exponent = "e" + std::to_string(decade(random) - whole);
+    std::string text = random_digits(random, size - 1 - static_cast<int>(exponent.size()));
+    text.insert(static_cast<std::size_t>(whole), ".");
+    check.entry(text + exponent);
   }
   EXPECT_GE(check.checked(), 1'000'000);
+  EXPECT_EQ(check.mismatches(), 0);
+}
+
+TEST(RoundingReferenceTest, EntryHeedsTheLastBytesOfTheLongestTexts) {
+  // One pair spelled out: the tie falls back to 1, a digit at the far end of
+  // the text lifts it to the next float.
+  const std::string tie = decimal_texts::exact_decimal(midpoint_above(1.0F), 2);
+  const float next = std::nextafter(1.0F, 2.0F);
+  EXPECT_EQ(bits_of(amount_from_text(tie)), bits_of(1.0F));
+  EXPECT_EQ(bits_of(amount_from_text(just_off_tie(tie, true))), bits_of(next));
+
+  std::mt19937_64 random(seed);
+  Checker check;
+  for (int i = 0; i < 20'000; ++i) {
+    check_just_off_ties(check, random_finite_float(random), i % 2 == 0 ? "" : "-");
+  }
+  for (std::uint32_t bits = 0; bits < 0x7f800000; bits += 0x00800000) {
+    check_just_off_ties(check, std::bit_cast<float>(bits), "");
+  }
+  EXPECT_GE(check.checked(), 120'000);
   EXPECT_EQ(check.mismatches(), 0);
 }
 
@@ -166,8 +241,25 @@
       above = std::nextafter(above, HUGE_VALF);
     }
   }
-  // Exact ties at the sixth digit: odd multiples of 5 above a million and
-  // halves between 100000 and a million, all exactly representable.
+  // Exact ties at the sixth digit, all exactly representable. Below 100000
+  // they are odd multiples of a power of two: of 1/4 with five digits before
+  // the point, of 1/8 with four, and so on down to 1/1024 alone.
+  for (int exponent = 4; exponent >= -4; --exponent) {
+    const double decade = std::pow(10.0, exponent);
+    const double unit = std::ldexp(1.0, exponent - 6);
+    for (int n = 1; n * unit < 10 * decade; n += 2) {
+      if (n * unit >= decade) {
+        check.display(static_cast<float>(n * unit));
+        check.display(static_cast<float>(-n * unit));
+      }
+    }
+  }
+  // Odd multiples of 50 from ten million to 2^25; no float above holds one.
+  for (std::uint32_t n = 10'000'050; n < 33'554'432; n += 100) {
+    check.display(static_cast<float>(n));
+  }
+  // Odd multiples of 5 above a million, which are ties up to ten million, and
+  // halves between 100000 and a million.
   for (std::uint32_t n = 1'000'005; n < 16'777'216; n += 30) {
     check.display(static_cast<float>(n));
   }
